The SDL texture cache decides what to drop by age alone: a live, owned texture that is no longer drawn stays for 300 frames by default, however large it is. After a scene change, a whole set of big backdrops can therefore sit in memory beside the new one for seconds. At the end of a frame, the textures that were not drawn in it should together take at most 128 MiB, and the longest unused should go first. Textures drawn in that frame must not be dropped for this reason. A texture dropped this way is uploaded again when it is next drawn.

Collect has two reasons to drop an entry. The entry is gone when it is borrowed or its owner has expired, and it is idle when m_Frame - entry.lastFrame reaches idleFrames. Neither reason looks at the size of the texture, so a small icon and a full-screen backdrop are kept equally long. The drawer's EndFrame calls Collect without an argument, so the default of 300 frames applies there.

That is fine while few textures fall out of use at a time. It is weak when many large ones do, because an owner that is still alive, for example an asset store holding the Texture, keeps the SDL copy in place for the full idle period. Lowering idleFrames is the obvious knob, but it punishes the wrong textures: small ones that come and go would be uploaded again more often, while a burst of large ones would still be held until the shorter period ends. What is missing is a limit on bytes, so I keep the idle rule and add a budget after it.

The budget covers the textures that are still in the cache but were not drawn in the frame being closed. I considered limiting the total of all entries instead. In that case a scene whose own textures exceed the limit would push out every undrawn texture at the end of each frame, including a tiny one that blinks on and off. Counting undrawn textures separately makes the allowance independent of how heavy the current scene is. It also means that a texture with lastFrame equal to m_Frame is not a candidate, so the working set is safe from this rule.

Take twenty textures of 1920x1080 with live owners, last drawn in frame 40, and a new scene from frame 41 on. Each takes 8,294,400 bytes at four bytes per pixel, which makes 165,888,000 together. Today the difference at the end of frame 41 is 1, so all twenty stay, and they go only at the end of frame 340. With the budget of 134,217,728 bytes, Collect drops four of them at the end of frame 41 and stops at 132,710,400. The other sixteen fit and leave at the end of frame 340 as before.

The comparison at the limit has to be exact. Two undrawn 4096x4096 textures take 67,108,864 bytes each and reach exactly 128 MiB, so both stay. A third one brings the sum to 201,326,592, and dropping the longest unused brings it back to the limit, where the loop ends. A single texture larger than the budget is dropped in the first frame that does not draw it. This costs a new upload if it returns, which I accept because keeping it would defeat the limit.

The order of removal is by lastFrame, oldest first. After a scene change many entries share the same lastFrame, and the iteration order of an unordered_map is no sound basis for choosing among them. I therefore break ties by the key, which is the texture's id, so the same situation always drops the same textures. Sorting happens only when the sum is over the budget, so an ordinary frame pays for one size query per undrawn texture and no sort.

An entry can also exist without an SDL texture, since Get returns null when the texture cannot be made and promises to log that error once per texture. Dropping such an entry frees no pixels and would probably lose the record that keeps the error from repeating. I leave these entries out of the candidates, and the idle rule still removes them in time. Erasing through stored iterators is safe here, because unordered_map invalidates only the iterator of the erased element, and the candidates are gathered from entries that survive the first pass.

I take the size from SDL_QueryTexture, because Entry holds no dimensions and the owner should not have to be locked just to measure its copy. The limit is a constant beside the size helper, since a new parameter on Collect would change its declaration and no caller has a better number to pass today. The opening comment lists what Collect drops, so it has to mention the budget too. Its warning against keeping a returned pointer past Collect still holds and matters a little more now.

A test should hold shared_ptr textures, stop drawing them and check Size() after the next Collect. The useful cases are a set exactly at the limit that stays whole, a set above it that loses the longest unused first, and a heavy set drawn in the closing frame that loses none. Drawing a dropped texture again should return a usable texture and raise UploadedBytes() by its full size. Small textures should still live until the idle limit.

@@ -1,17 +1,37 @@
 /*
  * Mirrors engine textures as SDL textures, sending pixels again when a version has changed. Both
  * Get overloads find or create the entry by id, note who holds the texture, and leave the rest to
- * Upload. Collect closes the frame by dropping dead, borrowed and idle entries, so a returned
+ * Upload. Collect closes the frame by dropping dead, borrowed and idle entries, then the longest
+ * unused ones while the textures not drawn in this frame exceed a memory budget, so a returned
  * pointer should not be kept past it.
  */
 #include "engine/render/sdl/SdlTextureCache.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/TextureUpload.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// The most memory that textures not drawn in the closing frame may hold together: 128 MiB, or
+/// sixteen pictures of 1920x1080.
+constexpr std::uint64_t kUndrawnBudgetBytes = 128ull * 1024 * 1024;
+
+/// Memory taken by the pixels of `texture`, counted at four bytes each like the uploads.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(Rgba8);
+}
+
+}  // namespace
 
 SDL_Texture* SdlTextureCache::Get(const std::shared_ptr<const Texture>& texture) {
     if (!texture) return nullptr;
@@ -69,12 +89,37 @@
 }
 
 void SdlTextureCache::Collect(std::uint64_t idleFrames) {
+    using Iterator = decltype(m_Entries)::iterator;
+    std::vector<Iterator> undrawn;
+    std::uint64_t undrawnBytes = 0;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         const Entry& entry = it->second;
         bool gone = entry.borrowed || entry.owner.expired();
         // With 300 idle frames, an entry last drawn in frame 10 goes at the end of frame 310.
         bool idle = m_Frame - entry.lastFrame >= idleFrames;
-        it = (gone || idle) ? m_Entries.erase(it) : std::next(it);
+        if (gone || idle) {
+            it = m_Entries.erase(it);
+            continue;
+        }
+        // An entry without a texture is no candidate: dropping it frees nothing and would forget
+        // that its creation failed.
+        if (entry.texture && entry.lastFrame != m_Frame) {
+            undrawnBytes += TextureBytes(entry.texture.get());
+            undrawn.push_back(it);
+        }
+        ++it;
+    }
+    if (undrawnBytes > kUndrawnBudgetBytes) {
+        // Longest unused first. Textures left behind by a scene change share their last frame, so
+        // the id decides between them and the choice does not depend on the map's order.
+        std::sort(undrawn.begin(), undrawn.end(), [](const Iterator& a, const Iterator& b) {
+            return std::pair(a->second.lastFrame, a->first) < std::pair(b->second.lastFrame, b->first);
+        });
+        for (const Iterator& oldest : undrawn) {
+            if (undrawnBytes <= kUndrawnBudgetBytes) break;
+            undrawnBytes -= TextureBytes(oldest->second.texture.get());
+            m_Entries.erase(oldest);
+        }
     }
     ++m_Frame;
 }
